Small versions of the program icon are hard to read. The bellows always get six folds and the left end always gets ten buttons, a hand rest and an inlaid line, whatever size is requested. At 32 or 16 pixels these parts are about a pixel wide or less and blur into each other. Icons under 40 pixels should show fewer and larger folds and buttons, and leave out the brass corners, inlaid line and hand rest, with a further reduction under 24 pixels. Icons of 40 pixels and more must look exactly as they do today.

The drawing has one fixed amount of detail. `balgMalen` divides the stretch from `linkerKasten` to `rechterKasten` by the constant `falten`, which is 6, and `stirnMalen` always places two columns of five buttons beside a hand rest. `symbolZeichnen` then scales that same drawing to whatever `kante` the caller passes. Only the pens react to the size, through the `Strich` built from `symbolKante / kante`; the number and size of the parts do not.

The numbers show why this fails for small icons. The drawing is 256 units wide, so at 32 pixels one pixel covers 8 units. The bellows span 82 units, so a fold is about 13.7 units deep, or 1.7 pixels. A button is 17 units wide and the columns are 19 units apart, which leaves 2 units between neighbouring columns, a quarter of a pixel. Antialiasing turns that gap into a blend of ivory and brown.

At 16 pixels one pixel covers 16 units, and a fold shrinks to about 0.85 of a pixel. The fold edges are drawn with `strich(faltenKante, 3.0, 0.6)`, where 0.6 is probably the minimum width in pixels. If so, the dark edge takes more than half of each fold's step, and little of the red of the bellows is left. Wider minimum strokes therefore cannot rescue the shape; they compete with the parts for the same few pixels.

I want the amount of detail to depend on `kante`. A small struct, `Feinheit`, holds the number of folds, the button grid, the button radii and a flag for the small ornaments. Three constant values of it describe the full, the reduced and the coarse picture, and `feinheitFuer` picks one. The two painting functions take it as a parameter, so the geometry stays in one place instead of being spread over size checks inside the loops.

One alternative is to scale the part sizes continuously with the pixel size. That would give fractional fold counts to round and would also alter the large icons, which are fine. Another is to draw large and shrink the result, but shrinking averages the same crowded details and gains nothing in legibility. A separate painting function for small icons would duplicate the frame, the gradients and the fold order. Discrete levels keep the one drawing and let me choose positions that fit the face.

The limits follow from the fold depth. At 40 pixels one pixel is 6.4 units, so six folds are still a little over two pixels deep each, and the full picture stays. From 24 to 39 pixels I use four folds of 20.5 units, which is about 2.6 pixels at 32 and 1.9 at 24. Below 24 I use two folds of 41 units, which is about 2.6 pixels at 16. The fold count has to stay even, because the loop alternates rising and falling folds and the last one must fall back to a valley beside the right-hand box. I state that in the comment on the field.

The buttons follow the same idea. In the reduced picture there are two columns of three, each button 22 units wide, with the columns 32 units apart, so the gap is 10 units, or 1.25 pixels at 32. In the coarse picture there is a single column of three, each button 28 units high and 44 units apart, which leaves exactly one pixel between them at 16. These grids are centred on the face, and that only works because the hand rest is gone: it starts 18 units right of the middle, where the second column of the reduced picture now sits.

The hand rest is 11 units wide, under one and a half pixels at 32, and the brass corners are only 10 units across. They and the inlaid line add specks rather than shapes at these sizes, so one flag, `beiwerk`, switches all three off together. The plate itself stays, painted without a pen, because the buttons need its dark wood behind them.

The full level must reproduce today's picture. Its grid starts at -22 and -64 with steps of 19 and 28, and its radii are 8.5 and 9.5, the same values as now. The gradient radius becomes `radiusY + 0.5`, which is again 10 for the full picture and grows with the larger buttons. The extra 12 units of drop per column remain in the expression for every level.

The signature of `symbolZeichnen` does not change, so the callers in `tools/bilder/main.cpp` compile as they are. The window icon there is also reduced to a limited palette; whether it gets simpler depends on `fensterSymbolKante`, which I still have to check. A test should pin down that sizes 40, 48 and 256 give the same pixels as before, that 39 and 23 already use the next simpler level, and that a pixel well inside a fold of the 16-pixel icon is clearly red. It should also confirm that the returned image keeps the requested side length.

@@ -32,7 +32,35 @@
 constexpr double linkerKasten = 82.0;
 constexpr double rechterKasten = 164.0;
 constexpr double rechteStirn = 180.0;
-constexpr int falten = 6;
+
+// How much of the instrument is drawn: the fewer pixels the icon has, the fewer and larger its parts.
+// Lengths are in the drawing's units, symbolKante (256) of them to the icon's side.
+struct Feinheit {
+    int falten; // even, so the bellows meet both boxes in a valley
+    int spalten, reihen;
+    double knopfX, knopfY; // the first button, from the middle of the left end's face
+    double spaltenAbstand, reihenAbstand;
+    double radiusX, radiusY;
+    bool beiwerk; // brass corners, inlaid line and hand rest
+};
+
+constexpr Feinheit fein{.falten = 6, .spalten = 2, .reihen = 5, .knopfX = -22, .knopfY = -64,
+                        .spaltenAbstand = 19, .reihenAbstand = 28, .radiusX = 8.5, .radiusY = 9.5,
+                        .beiwerk = true};
+constexpr Feinheit mittel{.falten = 4, .spalten = 2, .reihen = 3, .knopfX = -16, .knopfY = -44,
+                          .spaltenAbstand = 32, .reihenAbstand = 38, .radiusX = 11, .radiusY = 12,
+                          .beiwerk = false};
+constexpr Feinheit grob{.falten = 2, .spalten = 1, .reihen = 3, .knopfX = 0, .knopfY = -44,
+                        .spaltenAbstand = 0, .reihenAbstand = 44, .radiusX = 15, .radiusY = 14,
+                        .beiwerk = false};
+
+// The limits keep a fold about two pixels deep at the usual icon sizes.
+const Feinheit& feinheitFuer(int kante) {
+    if (kante < 24) {
+        return grob;
+    }
+    return kante < 40 ? mittel : fein;
+}
 
 const QColor holzDunkel{58, 26, 13};
 const QColor holzHell{156, 82, 40};
@@ -93,10 +121,10 @@
     p.drawPolygon(mantel(x0, spitzenHalbe, x1, spitzenHalbe));
 }
 
-void balgMalen(QPainter& p, const Strich& strich) {
-    const double schritt = (rechterKasten - linkerKasten) / falten;
+void balgMalen(QPainter& p, const Strich& strich, const Feinheit& f) {
+    const double schritt = (rechterKasten - linkerKasten) / f.falten;
     // Ridges stand out a little further than the valleys between them, and the far folds come first.
-    for (int i = falten - 1; i >= 0; --i) {
+    for (int i = f.falten - 1; i >= 0; --i) {
         const double x0 = linkerKasten + i * schritt;
         const bool steigt = i % 2 == 0;
         const double h0 = steigt ? spitzenHalbe - 6 : spitzenHalbe;
@@ -105,10 +133,13 @@
         p.setPen(strich(faltenKante, 3.0, 0.6));
         p.drawPolygon(mantel(x0, h0, x0 + schritt, h1));
     }
+    if (!f.beiwerk) {
+        return;
+    }
     // Brass corners on the ridges, where the hexagon turns.
     p.setPen(Qt::NoPen);
     p.setBrush(messing);
-    for (int i = 1; i < falten; i += 2) {
+    for (int i = 1; i < f.falten; i += 2) {
         const QPolygonF s = sechseck(linkerKasten + i * schritt, spitzenHalbe);
         for (int k : {1, 2}) {
             p.drawEllipse(s[k], 5.0, 5.0);
@@ -116,7 +147,7 @@
     }
 }
 
-void stirnMalen(QPainter& p, const Strich& strich) {
+void stirnMalen(QPainter& p, const Strich& strich, const Feinheit& f) {
     const QPolygonF rahmen = sechseck(linkeStirn, spitzenHalbe);
     QLinearGradient holz(linkeStirn - halbeBreite, mitteY - spitzenHalbe, linkeStirn + halbeBreite,
                          mitteY + spitzenHalbe);
@@ -125,24 +156,27 @@
     p.setBrush(holz);
     p.setPen(strich(kontur, 5.0));
     p.drawPolygon(rahmen);
-    // The plate inside the frame with its inlaid line.
+    // The plate inside the frame, with its inlaid line if there is room for it.
     p.setBrush(holzHell.darker(150));
-    p.setPen(strich(QColor(232, 204, 150), 3.0));
+    p.setPen(f.beiwerk ? strich(QColor(232, 204, 150), 3.0) : QPen(Qt::NoPen));
     p.drawPolygon(sechseck(linkeStirn, spitzenHalbe - 14));
-    // The hand rest, right of the buttons.
-    p.setPen(strich(kontur, 2.0));
-    p.setBrush(QColor(96, 58, 34));
-    p.drawRoundedRect(QRectF(linkeStirn + 18, mitteY - 60, 11, 120), 5, 5);
-    // Two slanting columns of five ivory buttons.
-    for (int spalte = 0; spalte < 2; ++spalte) {
-        for (int reihe = 0; reihe < 5; ++reihe) {
-            const QPointF m{linkeStirn - 22 + 19 * spalte, mitteY - 64 + 28 * reihe + 12 * spalte};
-            QRadialGradient kuppel(m, 10, m + QPointF{-3, -3.5});
+    if (f.beiwerk) {
+        // The hand rest, right of the buttons.
+        p.setPen(strich(kontur, 2.0));
+        p.setBrush(QColor(96, 58, 34));
+        p.drawRoundedRect(QRectF(linkeStirn + 18, mitteY - 60, 11, 120), 5, 5);
+    }
+    // The ivory buttons, a second column sitting a little lower than the first.
+    for (int spalte = 0; spalte < f.spalten; ++spalte) {
+        for (int reihe = 0; reihe < f.reihen; ++reihe) {
+            const QPointF m{linkeStirn + f.knopfX + f.spaltenAbstand * spalte,
+                            mitteY + f.knopfY + f.reihenAbstand * reihe + 12 * spalte};
+            QRadialGradient kuppel(m, f.radiusY + 0.5, m + QPointF{-3, -3.5});
             kuppel.setColorAt(0, elfenbeinHell);
             kuppel.setColorAt(1, elfenbeinDunkel);
             p.setBrush(kuppel);
             p.setPen(QPen(kontur, 1.5));
-            p.drawEllipse(m, 8.5, 9.5);
+            p.drawEllipse(m, f.radiusX, f.radiusY);
         }
     }
 }
@@ -163,10 +197,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kante / symbolKante, kante / symbolKante);
     const Strich strich{symbolKante / kante};
+    const Feinheit& feinheit = feinheitFuer(kante);
     kastenMalen(p, strich, rechterKasten, rechteStirn);
-    balgMalen(p, strich);
+    balgMalen(p, strich, feinheit);
     kastenMalen(p, strich, linkeStirn, linkerKasten);
-    stirnMalen(p, strich);
+    stirnMalen(p, strich, feinheit);
     p.end();
     return bild;
 }
